When a typed formula fails while a pixel is being computed, the plot is already bound to end, yet the remaining formula slots still run on a meaningless z. The boundary test also goes on iterating its neighbour points. After a formula error, no further step or program should run, and the boundary test should give up at once, so that the plot stops promptly. Plots without errors must stay identical.

A program that fails at run time reports it through formularun, which shows the message and raises stopflag. Nothing in runslot looks at that flag: it returns early only for a slot that is not present, and otherwise goes on to runone. A slot that follows a failed one therefore still runs, on whatever newreal and newimag the failed program left behind. This probably affects the function types that run fun #2 after fun #1, or a chosen step after the Arg program. The escape test also runs the Bail program through runslot.

The boundary test wastes the most work. After a step, escapes copies newreal and newimag into z, clears overflowflag and carries on with mapz. In these lines only escapetest or a value beyond kHuge ends the loop, so a formula that fails and leaves z small is run again in the next iteration. neighbourtest then goes to the next point in pts without asking whether the plot is stopping. Suppose iterations is 150, the program fails on its first step for the first neighbour, and z stays bounded. The failing program is then called for the rest of the 150 iterations, and the later neighbours start their own orbits. With the new check, escapes returns 0 after that first step, and neighbourtest leaves its loop before mapping another point.

I put the main check in runslot because the steps, Init, Arg and Bail probably all pass through it. Separate checks after every call in the function-type code would be easier to miss when a new combination is added. Returning a status from runslot would be more explicit, but it is declared void for other parts of the engine, and stopflag already carries the same information. With stopflag set, a present built-in step that runs today is skipped; with stopflag clear, the condition is the same as before, so ordinary plots cannot change.

In escapes the check belongs after overflowflag is cleared and before mapz. That way a floating-point fault raised along with the formula error does not leave the flag set on an early return. One check is enough for a failing Init too: the step after it runs no slot, and the function then returns 0. The value 0 has no meaning of its own here, because callers of pointcount are expected to check stopflag and discard the pixel. In neighbourtest I use break instead of return, so that whatever follows the loop, probably the restoring of the saved orbit values, still happens. Checking at the top of the loop also covers an error in the pixel's own last step, before any neighbour is tried.

A test should use a formula that fails at run time together with the boundary scan, and check that stopflag is set, that the message appears once and that neighbourtest returns 0 with z and c as they were. A second test can set stopflag, call runslot with a built-in step and check that newreal and newimag are untouched. The existing picture comparisons should cover plots without errors.

@@ -31,8 +31,12 @@
 // operation, division by zero, overflow, underflow) raises overflowflag, which ends the
 // pixel. The thread's sticky flags are cleared first so that a fault outside the formulas
 // (in the Map value, say) is not blamed on them.
+//
+// A formula error raises stopflag and leaves no usable new z. From then on no slot runs:
+// neither the rest of the same iteration (fun #2 after fun #1, the step that Arg chooses,
+// Bail) nor a later one. The pixel is dropped, so what the orbit state holds is not used.
 void runslot(Plotter& p, const FormulaSlot& slot) {
-    if (!slot.present()) return;
+    if (!slot.present() || p.stopflag) return;
     if (!p.checkfaults) {
         runone(p, slot);
         return;
@@ -605,6 +609,9 @@
                               {re(column, row), im(column + 1, row + 1)}};
     int result = 0;
     for (const auto& pt : pts) {
+        // After a formula error (in the pixel's last step or at the neighbour before) the
+        // pixel is dropped: the other neighbours are not tried.
+        if (p.stopflag) break;
         setpixelvalue(p, pt[0], pt[1]);
         p.m.squaresok = false;
         if (escapes(p)) {
@@ -648,6 +655,9 @@
         o.zimag = o.newimag;
         p.m.squaresok = false;
         if (p.m.overflowflag) p.m.overflowflag = 0;
+        // A formula error in Init or in this step: there is no orbit to follow, and the
+        // caller drops the pixel whatever the answer is.
+        if (p.stopflag) return 0;
         mapz(p);
         if (escapetest(p)) return 1;
         if (std::fabs(o.zreal) > kHuge || std::fabs(o.zimag) > kHuge) break;
